Sorting a table always starts from scratch, even when the rows already stand close to the order asked for. Turning a sorted column from ascending to descending, or sorting again after a few rows were added at the end, costs as much as sorting a shuffled table. Sorting by an interned column that is already in order even counts as a change of order, which it does not for other columns. Make these sorts use the order that is already there, for columns and for comparison forms alike. The resulting order must stay the same, equal rows included, and a sort that moves no row must leave `OrderChanges` as it is.

`Resort` returns early when the table is not sorted or has fewer than two rows. Otherwise it asks `OrderBySymbols` for a permutation, and if the column has a cell that is not interned, it collects the text of every row and calls `SortedOrder`. `SortByForms` goes straight to `SortedOrder` with the given forms. None of these places asks how the rows stand now, apart from the one check that `SortedOrder` makes itself: it returns an empty vector when the texts are in order already.

That leaves two common situations without any benefit from the previous sort. The first is a change of direction: the rows stand in exactly the opposite order, and the new order could be read off from back to front. The second is a sorted table that has received a few rows at the end, because a new row without an index is appended whatever the sort settings say. The program does switch direction and column on existing tables: the sort keys code passes 1 or 0 to `SortByForms`, and the path drawing sorts by `Kinship::SeqNr` and then sets the previous sort key again.

There is also an inconsistency. `Reorder` treats an empty permutation as no change, and `SortedOrder` relies on that. `OrderBySymbols` produces a permutation by counting, so for rows in order it probably returns the identity, which is not empty. `Reorder` then copies every slot and calls `OrderChanged`, which clears `inSlotOrder_` and `placesAreFresh_` and increments `orderChanges_`, although no row has moved. Whoever watches `OrderChanges` then does work for nothing, and the next question for a row's index probably has to rebuild `place_`.

My plan is to look for a run at the start of the table before choosing a sorting method. `RunLength` compares neighbouring rows and returns how many rows from the first one on stand in a given direction. `OrderByRun` calls it for the wanted direction and, if that run does not cover the table, for the opposite one. If the longer run leaves at most one eighth of the rows behind it, the order is built from the run. If not, the function returns `std::nullopt` and the two existing methods run as before.

The cost for other tables matters, since most sorts by a new column will meet rows in no useful order. The first pair of neighbours with different texts ends one of the two walks, and in shuffled rows the other one ends soon after. The bad case is a long run that breaks off before seven eighths of the table: that walk is wasted, but it is one linear pass in front of a full sort. I accept that, because the opposite case saves the full sort.

An opposite run cannot simply be reversed row by row. Sorting is stable in both directions, so rows with equal texts must keep their present order. `TurnedRun` therefore takes groups of equal rows from the back and writes the rows inside each group from front to back. A plain `std::reverse` would be shorter, but it would swap equal rows each time the direction changes, and that would be a visible difference from today.

Take four rows with interned cells A, B, B, C, sorted ascending, and set the sort order to 1. Today the counting path gives the permutation [3, 1, 2, 0] if it works as its comment says. With the run, the descending walk stops at length 1 and the ascending walk reaches 4, so no row is left behind it. `TurnedRun` emits 3, then the group 1, 2, then 0, which is the same permutation. If the same four rows are sorted ascending once more, the first walk reaches 4 and the result is empty. `Reorder` then returns at once, and `orderChanges_` keeps its value instead of growing by one.

For rows behind the run, `MergeTail` sorts just their texts with `SortedOrder` and inserts them into the run. Because `SortedOrder` returns an empty vector for a tail in order, that case has to be turned into the places 0, 1, 2 and so on first; otherwise the tail rows would be lost. Each tail row finds its position by binary search, starting from the position of the previous one. This reads few texts of the run, while a plain linear merge would read nearly all of them again.

The search looks for the first row of the run that must stand behind the new one, so a tail row goes after all run rows with an equal text. That is what stability demands, since it stands behind them at present too. With nine rows a, c, e, g, i, k, m, o, d, the ascending run has length 8, and the one remaining row is within 9 / 8, which is 1. The search for d stops at place 2, where e stands, and the permutation is [0, 1, 8, 2, 3, 4, 5, 6, 7]. The full sort would give the same.

Both features combine. When a sorted table has received a few rows and the user then changes the direction, the opposite run covers most of the table; it is turned first and the tail is merged afterwards. Below eight rows the permitted tail is 0, so small tables use the run only when it covers every row. There the full sort is cheap anyway.

I considered storing in the table by which column and direction it was last sorted. That would need new members, and each change to a cell of that column and each insertion would have to invalidate them. Looking at the rows needs no state and cannot become stale. It also helps when the rows happen to stand in order for another reason, for example because a file lists its records that way. For `SortByForms` a stored flag would not work at all, since the forms come from outside and need not match the cells.

The helpers take a function from a place to its text, so that `Resort` can read cells through `order_` and `SortByForms` can read from `forms`. For the comparison I use `<` on `TextView`, which compares characters as unsigned bytes, so it agrees with the byte order promised for sorting. An interned column is compared by text too, because a reference says only whether two texts are equal and nothing about their order.

`SortByForms` has no check for a small table in front of it, so `OrderByRun` itself returns an empty permutation for fewer than two rows; `RunLength` needs at least one row. `OnPause` must still be called during long work, so the walks, the turning and the copying of the run all go through `PauseAt`. The comments on sorting at the top of the file and at `OrderBySymbols` also have to change, because counting is no longer the first thing tried.

Tests should compare each case with the order of a plain stable sort: a change of direction with equal rows, a few rows behind an ascending run with and without a change of direction, a tail that is already in order, and tail rows equal to rows of the run. The limit deserves a case on each side, such as nine rows with one and with two behind the run. One test should pin down that sorting an interned column in order leaves `OrderChanges` alone, and the same cases should go through `SortByForms`, including an empty table.

@@ -2,17 +2,20 @@
  * Stores each row in a slot of `cells_`, with one four-byte `TextRef` per column. `order_` maps
  * places to slots, `place_` is its inverse and is rebuilt only on demand, and `index_` maps keys
  * to slots. Removing a row frees its slot for reuse and bumps `generation_`, which turns every
- * handle made earlier into one that throws. Sorting builds a permutation of `order_`, by counting
- * over symbol ranks when every cell of the sort column is interned and by sorting the texts
- * otherwise, and `Reorder` applies it. The text store is fetched from the group at the first
- * append and let go by `Clear`.
+ * handle made earlier into one that throws. Sorting builds a permutation of `order_`, and `Reorder`
+ * applies it. When most rows stand in the wanted order or in the opposite one already, the
+ * permutation is made from that run. Otherwise it is made by counting over symbol ranks when every
+ * cell of the sort column is interned, and by sorting the texts when not. The text store is fetched
+ * from the group at the first append and let go by `Clear`.
  */
 #include "tables/table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "tables/counting_sort.h"
+#include "tables/pause.h"
 #include "tables/symbol_ranks.h"
 #include "tables/text_sort.h"
 #include "text/edit.h"
@@ -22,6 +25,118 @@
 namespace {
 
 constexpr std::uint32_t kPaint = 255;  // red
+
+/// A run is used for sorting when at most one row in so many stands behind it.
+constexpr std::size_t kRunShare = 8;
+
+/// Present places of rows, from 0, in the order in which the rows are to stand.
+using Places = std::vector<std::uint32_t>;
+
+/// The places 0, 1, ... below `count`.
+Places PlacesBelow(std::size_t count) {
+    Places places(count);
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    return places;
+}
+
+/// Whether `a` must stand before `b`. False for equal texts, which keep their present order.
+bool StandsBefore(TextView a, TextView b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// In the templates below, `textAt(place)` gives the text by which the row at a place from 0 is
+// sorted.
+
+/// Number of rows, from the first one on, that stand in the given direction. There must be a row.
+template <class TextAt>
+std::size_t RunLength(std::size_t rows, bool descending, const TextAt& textAt, const Pause& pause) {
+    TextView last = textAt(0);
+    for (std::size_t i = 1; i < rows; ++i) {
+        const TextView text = textAt(i);
+        if (StandsBefore(text, last, descending)) return i;
+        last = text;
+        PauseAt(i, pause);
+    }
+    return rows;
+}
+
+/// The first `length` rows, which stand in one direction, in the other one. Groups of equal rows are
+/// taken from the back, but inside a group the rows keep their order. Example: A, B, B, C gives
+/// [3, 1, 2, 0].
+template <class TextAt>
+Places TurnedRun(std::size_t length, const TextAt& textAt, const Pause& pause) {
+    Places turned;
+    turned.reserve(length);
+    for (std::size_t end = length; end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && textAt(first - 1) == textAt(first)) --first;
+        for (std::size_t i = first; i < end; ++i) {
+            PauseAt(turned.size(), pause);
+            turned.push_back(static_cast<std::uint32_t>(i));
+        }
+        end = first;
+    }
+    return turned;
+}
+
+/// The order of all rows, made from `run`, which has the first rows in the wanted order, and from the
+/// rows behind them. Only the latter are sorted; each then finds its place in the run by bisection.
+template <class TextAt>
+Places MergeTail(const Places& run, std::size_t rows, bool descending, const TextAt& textAt,
+                 const Pause& pause) {
+    std::vector<TextView> tail;
+    tail.reserve(rows - run.size());
+    for (std::size_t i = run.size(); i < rows; ++i) tail.push_back(textAt(i));
+    Places tailOrder = SortedOrder(tail, descending, pause);
+    // An empty answer means that the tail stands in order already.
+    if (tailOrder.empty()) tailOrder = PlacesBelow(tail.size());
+
+    Places order;
+    order.reserve(rows);
+    std::size_t taken = 0;  // rows of the run that are in `order`
+    const auto takeUntil = [&](std::size_t end) {
+        for (; taken < end; ++taken) {
+            order.push_back(run[taken]);
+            PauseAt(taken, pause);
+        }
+    };
+    for (const std::uint32_t next : tailOrder) {
+        // Finds the first row of the run that must stand behind this one. Equal rows of the run stay
+        // in front, as they are at present.
+        std::size_t low = taken;
+        std::size_t high = run.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (StandsBefore(tail[next], textAt(run[middle]), descending)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        takeUntil(low);
+        order.push_back(static_cast<std::uint32_t>(run.size() + next));
+    }
+    takeUntil(run.size());
+    return order;
+}
+
+/// The order of rows most of which stand in the wanted order or in the opposite one, as after a change
+/// of direction or after a few rows were added at the end. Empty when no row has to move; nothing when
+/// the rows have to be sorted from scratch.
+template <class TextAt>
+std::optional<Places> OrderByRun(std::size_t rows, bool descending, const TextAt& textAt,
+                                 const Pause& pause) {
+    if (rows < 2) return Places();
+    const std::size_t wanted = RunLength(rows, descending, textAt, pause);
+    if (wanted == rows) return Places();
+    // The first two neighbours that differ end one of the two walks, so shuffled rows cost little here.
+    const std::size_t opposite = RunLength(rows, !descending, textAt, pause);
+    const std::size_t length = std::max(wanted, opposite);
+    if (rows - length > rows / kRunShare) return std::nullopt;
+    const Places run = opposite > wanted ? TurnedRun(length, textAt, pause) : PlacesBelow(length);
+    if (length == rows) return run;
+    return MergeTail(run, rows, descending, textAt, pause);
+}
 
 }  // namespace
 
@@ -281,19 +396,26 @@
     // Fewer than two rows need no sort. Two or more rows also mean that `store_` exists.
     if (!sorted_ || Count() < 2) return;
     const auto section = static_cast<std::size_t>(sortKey_.Section());
-    // The faster path by counting is taken when every cell of the sort column is interned.
+    // `sortOrder_` equal to 1 means descending; any other value sorts ascending.
+    const bool descending = sortOrder_ == 1;
+    const auto textAt = [&](std::size_t place) {
+        return store_->Get(cells_.Row(order_[place])[section]);
+    };
+    // The present order is used first, whatever the column holds.
+    if (const auto order = OrderByRun(order_.size(), descending, textAt, OnPause)) return Reorder(*order);
+    // Otherwise the faster path by counting is taken when every cell of the sort column is interned.
     if (const auto order = OrderBySymbols(section)) return Reorder(*order);
     std::vector<TextView> texts(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        texts[i] = store_->Get(cells_.Row(order_[i])[section]);
+        texts[i] = textAt(i);
         PauseAt(i, OnPause);
     }
-    // `sortOrder_` equal to 1 means descending; any other value sorts ascending.
-    Reorder(SortedOrder(texts, sortOrder_ == 1, OnPause));
+    Reorder(SortedOrder(texts, descending, OnPause));
 }
 
 /// The order of the rows by a column whose texts are all interned, as identifiers are: the texts that occur
-/// are sorted, each once, and the rows follow by counting. Nothing for other columns.
+/// are sorted, each once, and the rows follow by counting. Nothing for other columns. `Resort` asks for it
+/// only when the present order of the rows is of no use.
 std::optional<std::vector<std::uint32_t>> Table::OrderBySymbols(std::size_t section) const {
     // Returns at the first cell that is not interned, before any ranking work is done.
     std::vector<TextRef> refs(order_.size());
@@ -318,11 +440,16 @@
     sorted_ = true;
     sortKey_ = sortKey;
     sortOrder_ = sortOrder;
-    Reorder(SortedOrder(forms, sortOrder == 1, OnPause));
+    const bool descending = sortOrder == 1;
+    // The run is looked for in the forms, since the cells may stand in another order.
+    const auto formAt = [&](std::size_t place) { return forms[place]; };
+    if (const auto order = OrderByRun(forms.size(), descending, formAt, OnPause)) return Reorder(*order);
+    Reorder(SortedOrder(forms, descending, OnPause));
 }
 
 void Table::Reorder(const std::vector<std::uint32_t>& permutation) {
-    // An empty permutation leaves the rows where they are and counts as no change.
+    // An empty permutation leaves the rows where they are and counts as no change. Every sort of rows
+    // that stand in order already ends here.
     if (permutation.empty()) return;
     std::vector<Slot> sorted(order_.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -334,7 +461,8 @@
     OrderChanged();
 }
 
-// After any move, `place_` is stale and places no longer equal slots.
+// After any move, `place_` is stale and places no longer equal slots. A sort that moves no row does
+// not call this.
 void Table::OrderChanged() {
     inSlotOrder_ = placesAreFresh_ = false;
     ++orderChanges_;
